When the hidden-cell retake finds every lost corner, it throws those positions away and looks again on fresh references. If the wait runs out before that second look succeeds, alignment goes on without corners that had been seen, although a partial find is kept. Corners picked up in earlier partial looks have the opposite problem: they can survive into the final grid without being measured on the fresh references.

Keep what has been seen for when the time runs out. Finish early only when one picture on fresh references shows all the hidden corners, even if that means waiting longer.

LookAtBoard writes straight into st.align.collectedGrid, either the whole board through TakeWholeBoard or single corners through FillHiddenCorners. The chessboard case copies that grid into seenBefore first. When a look leaves nothing lost but the references are not fresh, the case puts seenBefore back, sets clearSeen and shows white again. The aim is sound: the old references may still hold the person who stood there, so positions refined on them deserve a second measurement.

The trouble is that the retake also has a deadline. After kHiddenCellsWaitMs, which is 15000, it ends in AlignFromCollectedCorners with whatever the collected grid holds. Take four hidden corners and 31 valid ones. If a look at 14 seconds shows all four, the count reaches 35, the restore takes it back to 31, and the deadline probably arrives before white, black and the board have been shown and settled again. Alignment then gets 31 corners. Had that look shown only three of the four, nothing would have been restored and it would have got 34. Seeing more should not leave less.

The second fault lies in what seenBefore contains. Suppose one look shows three of the four and the next shows the last one. seenBefore then already holds the first three, taken on old references. The fresh look starts from that grid, and FillHiddenCorners only serves corners that are still lost, so it measures just the fourth. The other three are replaced only if TakeWholeBoard succeeds, and that needs a place for every corner of the board. A corner lost outside the camera's view has none, so in that situation the old positions go into the model.

The collected grid should therefore hold the best positions known so far, while each look counts on a grid of its own, seen. While a hidden corner is still lost in the collected grid, seen starts as a copy of it, so looks keep adding up as they do now. Once every hidden corner has a position, seen starts with all of them cleared, and the look has to show them in its own picture. In the second example the fresh look starts at 31 and must find all four; in the first, the deadline finds 35 in the collected grid.

Merging back depends on the references. A successful look on fresh references replaces the whole grid, so a whole-board picture still supplies all the corners together. A failed fresh look replaces only the hidden corners it did show. A look on older references fills only the hidden corners that are still missing, and leaves the corners shown one at a time alone even when TakeWholeBoard succeeds. Today's restore protects those same corners in that case.

An extra fallback grid in HiddenCellsRetake would also work, but it would put a second copy of the corners beside the collected grid and need a change to the shared state. Whether every hidden corner already has a position can be read from the collected grid itself, so no new state is needed. Simply dropping the restore would be wrong: unless TakeWholeBoard succeeded, the next look would find nothing lost and finish without measuring anything again.

If someone steps in again during the fresh look, clearSeen and freshReferences are reset as before, but the earlier positions stay. Later looks then start with the hidden corners cleared, so old positions cannot pass for a new sighting. The cost is time: when a person moves about and the hidden cells are never all clear in one picture, the retake may run to its deadline where it could previously finish sooner. It still ends with every corner it saw. CountValid keeps both counts right after clearing and merging, and I include its header directly.

Tests should pin down three sequences with a controlled clock. In the first, all hidden corners show on old references and the deadline passes before the fresh look; they must all reach the alignment. In the second, partial looks complete the set, and a successful fresh look must replace every hidden position. In the third, a fresh look fails, and the retake must neither lose the earlier positions nor finish on them before the deadline.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "vision/chessboard_finder.h"
+#include "vision/corner_grid.h"
 #include "vision/extract_channel.h"
 #include "vision/image_ops.h"
 #include "workflows/auto_alignment.h"
@@ -33,13 +34,40 @@
     return AlignFromCollectedCorners(ctx, st);
 }
 
+// The grid a look starts from. While a hidden corner is still lost the looks add up; once each
+// has a position, all of them are cleared, so that the look counts only what it shows itself.
+CornerGrid GridToLookFrom(const CornerGrid& collected, const HiddenCorners& hidden) {
+    CornerGrid grid = collected;
+    for (const HiddenCorner& corner : hidden.corners) {
+        cv::Point2f& point = grid.points[static_cast<std::size_t>(corner.index)];
+        if (!IsValidPoint(point)) return collected;
+        point = cv::Point2f{};
+    }
+    CountValid(grid);
+    return grid;
+}
+
+// Puts the hidden corners a look has seen into collected: those still lost there, with replace
+// also those that already have a position.
+void KeepSeenCorners(const CornerGrid& seen, const HiddenCorners& hidden, bool replace, CornerGrid& collected) {
+    for (const HiddenCorner& corner : hidden.corners) {
+        const std::size_t i = static_cast<std::size_t>(corner.index);
+        if (!IsValidPoint(seen.points[i])) continue;
+        if (replace || !IsValidPoint(collected.points[i])) collected.points[i] = seen.points[i];
+    }
+    CountValid(collected);
+}
+
 // Every binarization ratio of the board search, each picture's crossings offered to the lost
-// corners. A picture of the whole board replaces the corners shown one at a time as well: all
-// from one picture, as when nobody stood in front. Answers how many are still lost.
+// corners. On fresh references a picture of the whole board replaces the corners shown one at a
+// time as well: all from one picture, as when nobody stood in front. Answers how many hidden
+// corners this look still lacks.
 int32_t LookAtBoard(WorkflowContext& ctx, WorkflowState& st) {
     FrameRecord& f = ctx.frame;
     const int channel = st.autoAlign.alignChannel;
     const HiddenCorners& hidden = st.autoAlign.retake.hidden;
+    const bool fresh = st.autoAlign.retake.freshReferences;
+    CornerGrid seen = GridToLookFrom(st.align.collectedGrid, hidden);
     cv::Mat grey;
     NormaliseByReferences(f, f.alignmentRoi, channel, grey);
     int32_t lost = static_cast<int32_t>(hidden.corners.size());
@@ -49,12 +77,17 @@
         FindChessboard(f, ctx.pattern.Columns(), ctx.pattern.Rows(), found);
         RefineCorners(grey, found);
         KeepBoardCrossings(grey, found);
-        if (TakeWholeBoard(found, hidden, BoardOf(ctx.pattern), st.align.collectedGrid)) {
+        if (TakeWholeBoard(found, hidden, BoardOf(ctx.pattern), seen)) {
             lost = 0;
             break;
         }
-        lost = FillHiddenCorners(found, hidden, st.align.collectedGrid);
+        lost = FillHiddenCorners(found, hidden, seen);
         if (lost == 0) break;
+    }
+    if (fresh && lost == 0) {
+        st.align.collectedGrid = seen;
+    } else {
+        KeepSeenCorners(seen, hidden, fresh, st.align.collectedGrid);
     }
     ctx.feed.StoreCorners(st.align.collectedGrid);
     ctx.host.FeedUpdated();
@@ -94,17 +127,16 @@
             ShowAndSettle(ctx, kPatternChessboard);
             return kAutoGoOn;
         case kPatternChessboard: {
-            const CornerGrid seenBefore = st.align.collectedGrid;
             if (LookAtBoard(ctx, st) == 0) {
                 if (retake.freshReferences) return EndRetake(ctx, st);
-                // Once more on references taken now that the cells are clear.
-                st.align.collectedGrid = seenBefore;
+                // Once more on references taken now that the cells are clear. The corners seen
+                // so far stay collected in case the time runs out first.
                 retake.clearSeen = true;
                 ShowAndSettle(ctx, kPatternWhite);
                 return kAutoGoOn;
             }
             if (retake.freshReferences) {
-                // Someone stepped in again.
+                // Someone stepped in again; the corners seen before stay collected.
                 retake.clearSeen = false;
                 retake.freshReferences = false;
             }
